A layout row can give its control a text colour, but on edit boxes, password boxes, combo boxes, list views and push buttons the text still appears in the default colour. For these kinds, the typed text, list items and button captions should show the row's colour while the control is enabled, and keep their usual greyed look while it is disabled. Labels must look as they do now.

apply_look writes look.colour into one palette role, QPalette::WindowText, whatever widget it is given. That is the role a QLabel draws with, so coloured labels work. QLineEdit and the items of a QTreeView draw with QPalette::Text, as does the line edit inside an editable combo box, and QPushButton draws its caption with QPalette::ButtonText. On those widgets the colour is stored in a role that their text does not use, so it is silently lost. Whether any row colours such a control today still has to be checked in the layout table, but Look belongs to every ControlRow, and nothing warns the author of a row that the colour does nothing.

The role depends on the kind of control, and apply_look only receives the widget and the Look. I pass it the whole ControlRow and let a small helper, text_role, map row.kind to the role. A qobject_cast chain on the widget would also work, but the row already states the kind, and a switch on Kind matches how the rest of the layout is read. A style sheet with a color property is another option, but it would bring style sheet rendering to native controls just to set one colour. Writing the colour into all three roles for every widget would be shorter, but child widgets inherit palette roles, so a coloured container would then recolour the edits and buttons inside it.

The disabled state needs care. The present setColor call without a group sets WindowText for the active, inactive and disabled groups alike. If I did the same with ButtonText, a coloured button whose row has the disabled bit would look clickable, whereas today it is greyed because its colour is ignored. So I set Text and ButtonText only in QPalette::Active and QPalette::Inactive and leave the disabled group alone. WindowText is still set exactly as before for every kind, so labels and anything that inherits that role from a container keep their present appearance.

Take a push button row with the look coloured(0xFF0000). Under the present lines its palette has WindowText red and ButtonText at the inherited colour, so the caption is drawn in that inherited colour, typically black. Under the new lines ButtonText is red in the active and inactive groups, and the disabled group keeps its grey. A label row with the same look gets WindowText red both before and after, because text_role returns WindowText for it and the extra step is skipped. A look with colour -1 still leaves the palette untouched.

A test should create an edit box, a combo box, a list view and a button with a colour, and check the matching role in the active and inactive groups. It should also check that the matching role in the disabled group still equals that of an uncoloured control of the same kind, and that a coloured label's Text and ButtonText roles are unchanged. Styles that paint native buttons without consulting the palette may still ignore the colour, so checking the palette is more reliable than comparing pixels.

@@ -48,13 +48,37 @@
     }
 };
 
-void apply_look(QWidget* widget, const Look& look) {
+// The palette role a control of `kind` draws its text with. Typed and listed texts have a role of
+// their own, and so has the caption of a push button; the other kinds use the window's.
+QPalette::ColorRole text_role(Kind kind) {
+    switch (kind) {
+        case Kind::edit_box:
+        case Kind::password_box:
+        case Kind::combo_box:
+        case Kind::list_view:
+            return QPalette::Text;
+        case Kind::button:
+            return QPalette::ButtonText;
+        default:
+            return QPalette::WindowText;
+    }
+}
+
+void apply_look(QWidget* widget, const ControlRow& row) {
+    const Look& look = row.look;
     // A pixel size of 0 or less leaves the inherited font. A negative colour leaves the palette.
     // QColor::fromRgb ignores the alpha byte of a QRgb, so the text colour is always opaque.
     if (look.pixel_size > 0) widget->setFont(song_font(look.pixel_size, look.bold));
     if (look.colour >= 0) {
         QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, QColor::fromRgb(static_cast<QRgb>(look.colour)));
+        const QColor colour = QColor::fromRgb(static_cast<QRgb>(look.colour));
+        palette.setColor(QPalette::WindowText, colour);
+        const QPalette::ColorRole role = text_role(row.kind);
+        if (role != QPalette::WindowText) {
+            // The disabled group is left alone, so a disabled edit box or button stays greyed.
+            palette.setColor(QPalette::Active, role, colour);
+            palette.setColor(QPalette::Inactive, role, colour);
+        }
         widget->setPalette(palette);
     }
 }
@@ -204,7 +228,7 @@
     QWidget* widget = make_widget(row, parent);
     widget->setObjectName(QString::fromUtf8(row.name));
     widget->setGeometry(row.x, row.y, row.width, row.height);
-    apply_look(widget, row.look);
+    apply_look(widget, row);
     // The state bits are independent, so one row can combine any of them.
     if (row.state & hand_cursor) widget->setCursor(Qt::PointingHandCursor);
     if (row.state & disabled) widget->setEnabled(false);
